The emulated host runner's `--token` option takes some arguments that are not 32-bit numbers. Where `unsigned long` has 32 bits, as on Windows, a number that is too large, or `-1`, is silently used as 0xFFFFFFFF, and a negative number can also slip through elsewhere. Such arguments should be refused on every platform with the existing message and status 2, so that the runner passes the token the user typed.

The option is parsed with `std::strtoul` in base 0, and the result is refused when no digits were read, when characters are left over, or when `value > 0xFFFFFFFFul`. That last comparison only works if `unsigned long` is wider than 32 bits. On Windows it has exactly 32 bits, so the comparison can never be true. `strtoul` reports overflow by returning `ULONG_MAX`, which there is 0xFFFFFFFF, and by setting `errno`, which this code does not look at. An oversized argument therefore becomes a valid-looking token.

The second gap is the sign. `strtoul` accepts a leading minus and negates the number in the unsigned type instead of failing. With a 32-bit `unsigned long`, `-1` gives 0xFFFFFFFF and is accepted. With a 64-bit one, `-1` gives a huge value that the range check refuses, but `-18446744073709551615` wraps round to 1 and passes. The error message promises a 32-bit number, so neither result is right. The cost is confusion: the runner goes on with a token nobody typed, and whatever it reports afterwards is about that token.

I want the outcome to be the same on every host, so I move the parsing into a small function, `ParseTokenArgument`, that uses `std::strtoull`. `unsigned long long` has at least 64 bits, so the comparison with 0xFFFFFFFF is meaningful everywhere, and an overflow saturates far above the limit and is refused by that same comparison. Checking `errno` after `strtoul` would catch the overflow too, but not the minus sign. `std::from_chars` would refuse a sign for an unsigned type, but it does not recognise the `0x` prefix, so I would have to work out the base by hand. Keeping base 0 means decimal, hexadecimal and octal arguments read as they do today.

For the sign, I refuse any argument that contains a minus. No number this option accepts needs one, and a minus later in the text would already fail as a leftover character. I prefer this to requiring a digit first, because that would also refuse a leading plus or space, which work now and do no harm. One small consequence is that `-0`, taken as 0 today, is refused as well.

Take `0x123456789` with a 32-bit `unsigned long`: the present code saturates to 0xFFFFFFFF and carries on, while the new code reads 4886718345, finds it above the limit, prints the message and returns 2. `0x2468ACE0` gives the same token before and after, and 0xFFFFFFFF itself stays valid because the comparison is strict. A test should pin down those three, along with `-1`, `-18446744073709551615`, an empty argument and one with trailing letters such as `12ab`, expecting status 2 for the last four. The message text stays as it is, so anything that matches on it keeps working.

@@ -36,6 +36,20 @@
     return report.acceptedToken;
 }
 
+// The token that `text`, the argument of --token, gives: a number of at most 32 bits, written
+// in decimal, hexadecimal (0x...) or octal (0...) as C writes them. Nullopt for anything
+// else, a negative or larger number included, whatever the size of this platform's long.
+std::optional<std::uint32_t> ParseTokenArgument(const char* text) {
+    // strtoull takes a minus sign and wraps the number round instead of refusing it.
+    if (std::string(text).find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    // Not strtoul: where unsigned long has 32 bits, a number too large for it comes back as
+    // 0xFFFFFFFF, which is a token like any other.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 std::string TokenText(std::uint32_t token) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(token));
@@ -66,13 +80,11 @@
     std::optional<std::uint32_t> givenToken;
     int first = 1;
     if (argc == 5 && std::string(argv[1]) == "--token") {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[2], &end, 0);
-        if (end == argv[2] || *end != '\0' || value > 0xFFFFFFFFul) {
+        givenToken = ParseTokenArgument(argv[2]);
+        if (!givenToken) {
             std::fprintf(stderr, "quorlinde_emulated_host: --token takes a 32-bit number, not '%s'\n", argv[2]);
             return 2;
         }
-        givenToken = static_cast<std::uint32_t>(value);
         first = 3;
     }
     if (argc - first != 2) {
